After a subscription payment, the profile panel can mislead the user or stay silent. If the account refresh that follows fails, the paid notice quotes the plan held from before. If no refresh can start, or no account data is held afterwards, no notice appears, although the payment is certain. The payment should be confirmed in these cases too, with the plan and its end left out when they could not be refreshed.

Also, a paid invoice that the panel cannot announce, because its slot, type or content does not fit or no gift dialog is supplied, should leave a warning saying which invoice and why.

`subscription_paid()` runs when a payment is already settled, but it treats the account refresh as a condition for telling the user. It forces a refresh of `hub_->meta`, returns if no `LoadHandle` comes back, and returns again inside `on_done` if no meta is held. In both cases the user has paid and the panel shows no confirmation. The refresh only supplies two of the notice's texts, so its failure should cost those two texts and not the whole notice.

The second problem is less obvious. The callback tests only whether a meta is held, and not whether the load succeeded. A `Resource` keeps its last good value when a load fails and moves to `Status::offline`, and `on_done` fires however the load ended. So after a failed refresh the test passes, and the notice quotes the plan title and paid-until text that were loaded before the payment.

Take a panel that holds a meta with the plan title "Basic", and a paid invoice whose purpose is "subscription", where the refresh is answered with a 503. With the present lines `meta` still holds the old record, so the notice says "Basic" with the old end date, right under the headline about the payment. With the new lines the status is `offline`, so `subscription_notice` receives a null pointer. The notice then keeps its title, headline and OK text, while `big` and `sub` are empty.

I check `status()` against `state::Status::ready` instead of looking at `error()`. A 404 sets the status to `missing` and clears the value without recording an error, so `error()` alone would not describe every failure. `ready` also covers a value that was put into the resource while the load was running, which is newer than the load and fine to quote. I still test the optional itself, because the code dereferences it and that should be safe by its own reading.

When `refresh(true)` returns null there is nothing to wait for: the resource has no fetch, is already `missing`, or has no coroutine loop to run on. A meta might still be held in the first or the last of these cases, but it has not been reloaded for this payment, so I pass a null pointer there as well and show the notice at once. Leaving the plan out is better than quoting one that may be wrong. Empty texts are nothing new for the notice either, since `plan_title.value_or(QString())` can already produce one.

An alternative is to hold the notice back until a later retry succeeds. `Resource` does retry by itself, but the confirmation could then come much later or not at all, and the panel would have to remember a pending payment. Another option is to quote the old plan with a remark that it may be outdated, but that needs a new translated text. The plain notice gets by with the three text keys that `subscription_paid()` already uses.

`announce()` has a related gap. An invoice of the wrong type, an unknown slot, an account invoice with neither the subscription purpose nor a gift, and a gift without a `gift_ready` handler all end without any trace. There is no sensible notice for these, because the panel does not know what to say about them, and the mismatches are probably wiring mistakes rather than something a user can act on. A warning is the right level: it names the invoice id, the slot and the reason, which is enough to find the payment. For example, a `TopupInvoice` with id 42 reported in the slot "account" is dropped silently today. With the new lines it is still not announced, but the log says `paid invoice 42 of slot "account" is not announced: not a subscription or gift invoice`.

To give each of those cases its own reason I split the combined gift condition into a missing gift, a missing handler and the normal call. The purpose is still checked first, so a subscription invoice cannot end up in the gift branches. The warning contains only the id, the slot and a fixed reason, and nothing else from the invoice. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

One limit remains. If a meta load is already running when the payment is reported, `refresh(true)` hands out that same load, and its answer may have been produced before the payment. Starting another load afterwards would complicate the case where the watcher and the purchase dialog both report the same payment, so I leave that behaviour alone.

Tests should pin down four outcomes for a subscription: a successful refresh quotes the new plan, a failed one with an older meta held gives empty `big` and `sub`, a 404 gives the same plain notice, and a resource without a fetch shows it immediately. For `announce()`, a mismatched type and a gift without a handler should each produce the expected warning and open no dialog. The `QPointer` check stays first in the callback, so a panel destroyed during the load still shows nothing.

@@ -7,11 +7,33 @@
 #include "qv_term_desktop/screens/main_window/profile_rules.h"
 #include "qv_term_desktop/screens/main_window/profile_view.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPushButton>
 #include <QUrl>
 
 namespace qv::screens::main_window {
+
+namespace {
+
+// Leaves a trace of a paid invoice that the panel has no notice for.
+void warn_unannounced(const QString& slot, const qv::account::WatchedInvoice& invoice, const char* reason)
+{
+    qWarning() << "paid invoice" << qv::account::invoice_id(invoice) << "of slot" << slot
+               << "is not announced:" << reason;
+}
+
+// The notice of a paid subscription; with a null meta the plan and its end are left out.
+PaidNotice subscription_notice(const qv::account::AccountMeta* meta)
+{
+    PaidNotice notice{t(u"account.pay.plan"), t(u"account.paid.title"), QString(), QString(), t(u"account.ok")};
+    if (!meta) return notice;
+    notice.big = meta->current.plan_title.value_or(QString());
+    notice.sub = qv::account::paid_until_text(meta->current);
+    return notice;
+}
+
+}  // namespace
 
 // Has to run before a dialog can report an invoice, because the dialog callbacks use watcher_
 // without a null check. The slot names registered here are the ones that watch() is called with
@@ -128,26 +150,39 @@
 }
 
 // The slot says which invoice type to expect; get_if returns null for another type, and such a
-// call is ignored.
+// call only leaves a warning.
 void ProfilePanel::announce(const QString& slot, const qv::account::WatchedInvoice& invoice)
 {
     if (slot == qv::account::SLOT_TOPUP) {
         const auto* topup = std::get_if<qv::account::TopupInvoice>(&invoice);
-        if (!topup) return;
+        if (!topup) {
+            warn_unannounced(slot, invoice, "not a top-up invoice");
+            return;
+        }
         reload_balance();
         show_paid({t(u"topup.title"), t(u"topup.paid.title"),
                    QStringLiteral("+") + widgets::fmt_amount(topup->received), topup->currency_code.value_or(QString()),
                    t(u"topup.ok")});
         return;
     }
-    if (slot != qv::account::SLOT_ACCOUNT) return;
+    if (slot != qv::account::SLOT_ACCOUNT) {
+        warn_unannounced(slot, invoice, "unknown slot");
+        return;
+    }
     const auto* account = std::get_if<qv::account::AccountInvoice>(&invoice);
-    if (!account) return;
+    if (!account) {
+        warn_unannounced(slot, invoice, "not a subscription or gift invoice");
+        return;
+    }
     // The purpose is checked first, so an invoice for a subscription never reaches the gift
-    // branch. A gift without a gift_ready handler passes without a notice.
+    // branches. A gift without a gift_ready handler passes with a warning alone.
     if (account->purpose == u"subscription") {
         subscription_paid();
-    } else if (account->gift && dialogs.gift_ready) {
+    } else if (!account->gift) {
+        warn_unannounced(slot, invoice, "neither a subscription nor a gift");
+    } else if (!dialogs.gift_ready) {
+        warn_unannounced(slot, invoice, "no dialog for a ready gift");
+    } else {
         gift_ready_ = dialogs.gift_ready(*account->gift, this);
     }
 }
@@ -157,18 +192,20 @@
 {
     reload_balance();
     // The notice quotes the plan title and its paid-until text, so it waits for this forced
-    // refresh and then reads the meta again. If no load starts, or no meta is held afterwards, no
-    // notice appears.
+    // refresh and then reads the meta again. The payment is certain either way, so if no load
+    // starts or the load fails, the notice appears without these two. A failed load keeps the
+    // last good meta, which may still tell of the old plan, so only a ready one is quoted.
     const state::LoadHandle load = hub_->meta.refresh(true);
-    if (!load) return;
+    if (!load) {
+        show_paid(subscription_notice(nullptr));
+        return;
+    }
     const QPointer<ProfilePanel> alive(this);
     load->on_done([alive] {
         if (!alive) return;
         const auto& meta = alive->hub_->meta.value();
-        if (!meta) return;
-        alive->show_paid({t(u"account.pay.plan"), t(u"account.paid.title"),
-                          meta->current.plan_title.value_or(QString()), qv::account::paid_until_text(meta->current),
-                          t(u"account.ok")});
+        const bool refreshed = meta && alive->hub_->meta.status() == state::Status::ready;
+        alive->show_paid(subscription_notice(refreshed ? &*meta : nullptr));
     });
 }
 
